The outgoing side of a transfer session carries its file list, sizes, id, index and start time from state to state by hand in four places. The announcement of a file is also written out twice. A field missed in one copy would silently lose data, so each of these steps should be written once, with the messages to the peer and the events to the pages unchanged.

The per-file durations need the same care. An offer with no files is ignored, yet it still wipes the durations of a transfer that is running, so the history ends up wrong. Such an offer must leave the running transfer untouched.

An outgoing transfer is a chain of states: AwaitingResponse, AwaitingFileStartAck, Sending, AwaitingFileEndAck, and back to AwaitingFileStartAck for the next file. Each state owns the same luggage: file_paths, files and transfer_id, and from the first file_start on also file_started and index. Every transition moves that luggage over field by field, and the code for it stands in finish_file, on_transfer_response, on_file_start_ack and on_file_end_ack.

The four copies do not even share a form. finish_file uses positional aggregate initialization, so it depends on the declared order of the members of AwaitingFileEndAck. The other three assign member by member. If a state gains a member that has to travel along, four places must be found, and the compiler points at none of them, because every member has a usable default. A forgotten one would give an empty list or a zero index, not an error.

The announcement of a file has the same problem on a smaller scale. on_transfer_response and on_file_end_ack both build a FileStart from the name and size at the index, copy the path and the size out before the state is moved away, write the line and call prepare_file with the copies. Those copies exist only because prepare_file takes the path and the size as arguments, although both are in the state that the session has just entered.

One piece of the bookkeeping lives outside the states: s.durations, with one text per acknowledged file. start_offer clears it in its very first statement, before it knows whether there is anything to offer. When cmd.file_paths is empty, files is empty too, and the function returns Flow::Continue without replacing the state. The running transfer goes on, but the durations of its finished files are gone.

The loss does more than leave blanks, because the history rows pair files and durations by position. Take three files where the first two took "2s" and "5s", then an offer with no files, then a third file that takes "1m". Under the present lines s.durations holds only "1m" at the end. The first file is therefore recorded with "1m", and the second and third get no duration at all. With the clearing moved, the vector holds "2s", "5s", "1m", and each file gets its own.

For the transitions I want one template, advance_to, which takes the state being left, the index and the start time, builds the target state, stores it in the session and returns a reference to it. It works for every pair because the member names agree across the states. AwaitingResponse has no index or file_started, and that is why both are parameters and are not read from the source state. The first file passes 0 and the time already taken for the speed sample, the next file passes index + 1 and Clock::now(), and the two transitions within a file pass on what they have.

The alternative is to pull the shared members into a struct of their own and let each state hold it. That is arguably the nicer data model, but it changes SessionState, which the session code and its tests probably reach into by member name. A helper gives the same single point of change without touching that type.

The helper has one trap. Its source argument refers into the variant that it overwrites, so the pointer the caller holds is dead once it returns. index and started are passed by value, so reading them from the old state in the call itself is safe. The moves go into a local object before the assignment destroys the old alternative. I want the comment on the function to say that the source is gone afterwards, and no caller may use its old pointer after the call.

on_file_start_ack needs slightly more than the shared luggage, because Sending also has sent and chunk_sent_at. sent defaults to zero, so the explicit zero can go. chunk_sent_at is still set from s.round_trip_clock() through the returned reference. That clock is a function pointer which tests replace to set round trips, so the handler must keep calling it exactly once before send_piece, as it does today.

announce_file and prepare_file stay two functions, because their callers treat a failed write differently. For the first file a failed file_start ends the session and nothing is read. For a later file the result is ignored and reading starts all the same. Both functions read the path, name and size from the AwaitingFileStartAck state, so the local copies disappear, and prepare_file needs only the session.

This moves one thing in the first-file case: the session now enters AwaitingFileStartAck before the line is written, as the later files already do. If the write fails, the state left behind is AwaitingFileStartAck, where today it is an AwaitingResponse whose lists have been moved out. The handler returns Flow::End in both cases. The code that ends a session probably cares only whether a transfer is under way, but that is worth a check. When the write succeeds there is no difference, since the session handles one thing at a time and nothing else runs on this record during the write.

The end of the last file becomes finish_transfer, with the rows built by a small function from the state and the durations. The order matters and must stay: the rows are built while the state still exists, then the state is reset, the history is recorded, complete is written, and transfer_complete is emitted. on_file_end_ack then reads as the choice it is, either the next file or the end of the transfer, with one return for both.

In start_offer the check for an empty list moves to the top and looks at cmd.file_paths. The lambda pushes one entry per path, so this is the same condition as files.empty(), and it also saves a trip to the blocking pool for nothing. The durations are then cleared right after stop_outgoing, at the point where the old transfer is really dropped. A new offer therefore still starts with an empty vector, including one that interrupts a running transfer.

A test should pin the case that changes: send at least two files, offer an empty list after the first file_end_ack, finish the transfer, and expect every history row to carry the duration of its own file and the state to have survived the empty offer. Beside that, a two-file transfer should still show file_start for each file with the offered name and size, then a single complete, with transfer_accepted and transfer_complete emitted once each. An offer that replaces a running transfer should end with only its own durations.

@@ -60,10 +60,41 @@
   return static_cast<size_t>(std::min({s.chunk_size, s.max_chunk_size, kMaxChunkSize}));
 }
 
-// Starts reading the file that a file_start just announced, so that its first
-// piece is ready when the peer acknowledges.
-asio::awaitable<void> prepare_file(PeerSession& s, const std::string& path, uint64_t size) {
+// Moves the transfer that `from` holds on to the state `To`, at file `index`
+// whose time runs since `started`. The one place where a transfer passes from
+// state to state: what every state carries along is listed here.
+//
+// `from` is part of the session's present state, which is replaced: it is gone
+// afterwards, and so is every pointer into it. Members that only `To` has keep
+// their defaults; the caller sets them through the state returned.
+template <class To, class From>
+To& advance_to(PeerSession& s, From& from, uint64_t index, Instant started) {
+  To to;
+  to.file_paths = std::move(from.file_paths);
+  to.files = std::move(from.files);
+  to.transfer_id = std::move(from.transfer_id);
+  to.file_started = started;
+  to.index = index;
+  s.state.v = std::move(to);
+  return *s.state.get<To>();
+}
+
+// Writes the file_start of the file of the AwaitingFileStartAck state; false
+// when it could not be written.
+asio::awaitable<bool> announce_file(PeerSession& s) {
+  const auto* st = s.state.get<SessionState::AwaitingFileStartAck>();
+  const FileMeta& file = st->files[st->index];
+  const TransferMsg start = records::FileStart{file.name, file.size, std::nullopt};
+  co_return (co_await write_message_line(s.writer, start)).ok();
+}
+
+// Starts reading the file of the AwaitingFileStartAck state, which a file_start
+// just announced, so that its first piece is ready when the peer acknowledges.
+asio::awaitable<void> prepare_file(PeerSession& s) {
   auto executor = co_await asio::this_coro::executor;
+  const auto* st = s.state.get<SessionState::AwaitingFileStartAck>();
+  const std::string& path = st->file_paths[st->index];
+  const uint64_t size = st->files[st->index].size;
   co_await pipeline_of(s, executor).start_file(path, piece_size(s), size);
 }
 
@@ -72,9 +103,7 @@
 asio::awaitable<void> finish_file(PeerSession& s) {
   auto* st = s.state.get<SessionState::Sending>();
   std::string digest = co_await s.send_pipeline->finish();
-  SessionState::AwaitingFileEndAck next{std::move(st->file_paths), std::move(st->files),
-                                        std::move(st->transfer_id), st->file_started, st->index};
-  s.state.v = std::move(next);
+  advance_to<SessionState::AwaitingFileEndAck>(s, *st, st->index, st->file_started);
   // Named, not a temporary inside the co_await: g++ 12 may destroy such a
   // temporary twice.
   const TransferMsg end = records::FileEnd{std::move(digest)};
@@ -113,6 +142,33 @@
   co_await yield_once();
 }
 
+// The history rows of a transfer whose last file was acknowledged: each file
+// with the duration at its own position, if one was taken.
+std::vector<storage::SentFile> history_rows(const SessionState::AwaitingFileEndAck& st,
+                                            const std::vector<std::string>& durations) {
+  std::vector<storage::SentFile> rows;
+  rows.reserve(st.files.size());
+  for (size_t i = 0; i < st.files.size(); ++i) {
+    std::optional<std::string> duration;
+    if (i < durations.size()) duration = durations[i];
+    rows.push_back({st.files[i].name, static_cast<int64_t>(st.files[i].size), st.file_paths[i], duration});
+  }
+  return rows;
+}
+
+// The last file of the AwaitingFileEndAck state was acknowledged: the history
+// first, then `complete`. The last file's 100 % stays as the current progress
+// until the next report or clear.
+asio::awaitable<void> finish_transfer(PeerSession& s) {
+  const auto* st = s.state.get<SessionState::AwaitingFileEndAck>();
+  std::vector<storage::SentFile> rows = history_rows(*st, s.durations);
+  s.state.reset();
+  co_await record_sent_history(s, std::move(rows));
+  const std::string complete = records::transfer_msg_line(records::Complete{});
+  (void)co_await write_line(s, complete);
+  emit_empty(s.app, "transfer_complete");
+}
+
 }  // namespace
 
 void stop_outgoing(PeerSession& s) {
@@ -126,7 +182,8 @@
 }
 
 asio::awaitable<Flow> start_offer(PeerSession& s, SessionCmd::SendFiles cmd) {
-  s.durations.clear();
+  // Nothing to offer: a transfer still running goes on, its durations kept.
+  if (cmd.file_paths.empty()) co_return Flow::Continue;
   std::vector<FileMeta> files = co_await run_blocking([&cmd] {
     std::vector<FileMeta> out;
     out.reserve(cmd.file_paths.size());
@@ -137,12 +194,13 @@
     }
     return out;
   });
-  if (files.empty()) co_return Flow::Continue;
 
   const TransferMsg offer = records::TransferRequest{cmd.name, files, OFFERED_CHUNK_SIZE};
   if (!(co_await write_message_line(s.writer, offer))) co_return Flow::End;
-  // A transfer still running is dropped without a word to the peer or the pages.
+  // A transfer still running is dropped without a word to the peer or the
+  // pages, and the durations of its files go with it.
   stop_outgoing(s);
+  s.durations.clear();
   s.state.v = SessionState::AwaitingResponse{std::move(cmd.name), std::move(cmd.file_paths), std::move(files),
                                              std::move(cmd.transfer_id)};
   co_return Flow::Continue;
@@ -165,33 +223,17 @@
   Instant now = Clock::now();
   progress_of(s).restart_speed_sample(now);
 
-  SessionState::AwaitingFileStartAck next;
-  next.file_paths = std::move(waiting->file_paths);
-  next.files = std::move(waiting->files);
-  next.transfer_id = std::move(waiting->transfer_id);
-  next.file_started = now;
-  next.index = 0;
-  const TransferMsg start = records::FileStart{next.files[0].name, next.files[0].size, std::nullopt};
-  if (!(co_await write_message_line(s.writer, start))) co_return Flow::End;
-  const std::string path = next.file_paths[0];
-  const uint64_t size = next.files[0].size;
-  s.state.v = std::move(next);
-  co_await prepare_file(s, path, size);
+  advance_to<SessionState::AwaitingFileStartAck>(s, *waiting, 0, now);
+  if (!(co_await announce_file(s))) co_return Flow::End;
+  co_await prepare_file(s);
   co_return Flow::Continue;
 }
 
 asio::awaitable<Flow> on_file_start_ack(PeerSession& s) {
   auto* st = s.state.get<SessionState::AwaitingFileStartAck>();
   if (!st || !s.send_pipeline) co_return Flow::Continue;
-  SessionState::Sending sending;
-  sending.file_paths = std::move(st->file_paths);
-  sending.files = std::move(st->files);
-  sending.transfer_id = std::move(st->transfer_id);
-  sending.file_started = st->file_started;
-  sending.index = st->index;
-  sending.sent = 0;
+  auto& sending = advance_to<SessionState::Sending>(s, *st, st->index, st->file_started);
   sending.chunk_sent_at = s.round_trip_clock();
-  s.state.v = std::move(sending);
   co_await send_piece(s, true);
   co_return Flow::Continue;
 }
@@ -217,35 +259,14 @@
   publish(s, progress_of(s).file_sent(done.name, done.size));
 
   if (st->index + 1 < st->file_paths.size()) {
-    SessionState::AwaitingFileStartAck next;
-    next.file_paths = std::move(st->file_paths);
-    next.files = std::move(st->files);
-    next.transfer_id = std::move(st->transfer_id);
-    next.file_started = Clock::now();
-    next.index = st->index + 1;
-    const TransferMsg start = records::FileStart{next.files[next.index].name, next.files[next.index].size, std::nullopt};
-    const std::string path = next.file_paths[next.index];
-    const uint64_t size = next.files[next.index].size;
-    s.state.v = std::move(next);
-    (void)co_await write_message_line(s.writer, start);
-    co_await prepare_file(s, path, size);
-    co_return Flow::Continue;
-  }
-
-  // The last file: the history first, then `complete`. The last file's 100 %
-  // stays as the current progress until the next report or clear.
-  std::vector<storage::SentFile> offered;
-  offered.reserve(st->files.size());
-  for (size_t i = 0; i < st->files.size(); ++i) {
-    std::optional<std::string> duration;
-    if (i < s.durations.size()) duration = s.durations[i];
-    offered.push_back({st->files[i].name, static_cast<int64_t>(st->files[i].size), st->file_paths[i], duration});
-  }
-  s.state.reset();
-  co_await record_sent_history(s, std::move(offered));
-  const std::string complete = records::transfer_msg_line(records::Complete{});
-  (void)co_await write_line(s, complete);
-  emit_empty(s.app, "transfer_complete");
+    advance_to<SessionState::AwaitingFileStartAck>(s, *st, st->index + 1, Clock::now());
+    // Unlike the first file_start of a transfer, a failed one here does not
+    // end the session.
+    (void)co_await announce_file(s);
+    co_await prepare_file(s);
+  } else {
+    co_await finish_transfer(s);
+  }
   co_return Flow::Continue;
 }
 
